An LPFP file whose four checksum digits hold the right CRC with its high-order byte first is refused with a bare "Checksum Fail". This is an easy mistake for another tool to make, and the message gives its author nothing to go on. The file must still be refused, but the message should name the swapped byte order as the likely cause, together with lower-case digits where both apply.

The diagnosis in likelyChecksumCause rests on the matches lambda, which compares the computed checksum in wanted with the file's own digits in given. It accepts an exact match, or a match once given has passed through upperHex, and in the second case it records the lower-case cause. Any other digits return false. A checksum with the right value but its two bytes in the wrong order therefore looks the same as real damage. The format puts the low-order byte first, while a CRC printed as an ordinary number starts with the high-order byte, so a tool that writes these files can easily get the order wrong.

The text "abc" shows the gap. Its CRC is 0x514A, so the correct digits are "4A51", and its Base64 is "YWJj". For the file "YWJj514A", wanted is "4A51" and upperHex(given) is "514A", so matches returns false and the user should see only "Checksum Fail". With the new comparison, swapping the digit pairs of "514A" gives "4A51", matches returns true, and the second line names swapped bytes in the checksum. For "YWJj514a" the line names the lower-case digits first and then the swapped bytes, because both have to be corrected.

I want this in the diagnosis and not in the acceptance rule. Accepting either order in decodeLpfp would make such a file load, but the header states that stored files rely on the exact checksum, and accepting a second value would weaken the check. Putting the comparison inside matches, instead of in a separate pass after it, also means that every text given to matches is tested for swapped bytes. The retry with CR LF pairs reduced probably goes through the same lambda, in which case it can report that cause together with this one. The swap itself is a small helper beside upperHex, which works on digits that are already upper-cased.

The order of the comparisons matters. When both CRC bytes are equal, swapping them changes nothing, so the plain upper-case comparison has to come first; otherwise a file with only lower-case digits would also be blamed for its byte order. The swap is therefore tried only when wanted differs from upper. The lower-case cause keeps its text and is recorded whenever upper differs from given, which cannot be true for a match that needs no upper-casing. Digits that are not hexadecimal still match nothing. A damaged file can now hit one more checksum value by chance and receive a misleading hint, which I accept because the line says "likely" and the file is refused either way.

Callers such as core/ops/config_source.cpp still get an exception from decodeLpfp for these files; only the message gains a second line. Tests should pin the full message for "YWJj514A" and for "YWJj514a", and check that "YWJj4a51" still names the lower-case digits alone. A file whose digits match in neither order should keep the bare "Checksum Fail".

@@ -110,6 +110,11 @@
     return upper;
 }
 
+// Four checksum digits with their two bytes exchanged, so "29B1" gives "B129".
+std::string swapChecksumBytes(const std::string& digits) {
+    return digits.substr(2) + digits.substr(0, 2);
+}
+
 std::string likelyChecksumCause(std::string_view fileText) {
     std::string_view text = fileText;
     std::string lineBreak;
@@ -146,11 +151,21 @@
         }
         // Upper-casing only the given digits detects a checksum that is right except that it was
         // written in lower case.
-        if (wanted == upperHex(given)) {
+        const std::string upper = upperHex(given);
+        // The swapped order is tried only when the proper one fails, so a CRC of two equal bytes
+        // is never blamed for its byte order.
+        const bool swapped = wanted != upper;
+        if (swapped && wanted != swapChecksumBytes(upper)) {
+            return false;
+        }
+        // Both causes can hold at once, and then both are named.
+        if (upper != given) {
             causes.emplace_back("lower-case hex digits in the checksum (they must be upper-case)");
-            return true;
-        }
-        return false;
+        }
+        if (swapped) {
+            causes.emplace_back("swapped bytes in the checksum (its low-order byte must come first)");
+        }
+        return true;
     };
     bool found = matches(plainText);
     // Retry with each CR LF pair reduced to a single LF, in case the inner text was saved with CR
